The description line below the feature panel leaves things out. For an enumeration it names just the first and last entry, so the ones between cannot be read there, and float limits are cut to six significant digits, so 1234567.5 appears as 1.23457e+06. Please give the missing detail in full when the mouse rests on the line: every entry of an enumeration, and the float limits with more digits. The line also goes stale: while a node's name is selected, the line and its detail should follow whenever that node's editor is read again.

The description line is the one place where the panel explains a node: its type, its access, and its limits or range. It has to fit on one line, so it shortens two things. A float's limits go through QString::number with 'g' and 6, and an enumeration's entries are reduced to the front and the back of the list. Both cuts are sensible for a line of text, but nothing else in this function offers the full information.

For enumerations the loss is the larger one. The branch already holds the complete list in entries, because m_jx_get_enum_info fills it, and then it uses just entries.front() and entries.back(). A node with the entries Mono8, Mono10, Mono12 and BayerRG8 is described as Mono8...BayerRG8. Mono10 and Mono12 are fetched and thrown away. An editable combo box can be opened to see them, but a read-only cell is greyed, and then the description is the natural place to look.

For floats the cut hides digits that matter when a user types a value close to a limit. With a maximum of 1234567.5, a minimum of 0.5 and an increment of 0.01, the line gives 1.23457e+06, 0.5 and 0.01. The maximum read from that text is 1234570, which is above the real limit. Integers do not have this problem, since QString::number prints them completely.

I do not want to lengthen the line itself. Its format is something tests and users may rely on, and a pixel format list would never fit anyway. A tool tip on the same label is the right place: it costs no room, it belongs to the text it completes, and QWidget provides it without any new widget or any new text in the bilingual table.

For an enumeration the tip is a small rich-text table. The entries run down a column in the producer's order, and after kTipRows entries, which is 16, a further column begins. With 20 entries there are 16 rows, the first row holds entries 0 and 16, and rows 4 to 15 hold one cell each. A plain list with one entry per line would be simpler, but a long list could then run off a small screen. Because the text is HTML, every name goes through toHtmlEscaped, so a character such as < cannot break the table.

Up to two entries the line already says everything, because the first and the last entry are the whole list. entries_tip therefore returns an empty string for sizes 0, 1 and 2, and an empty tool tip makes Qt show none. The early return also covers the empty list, which the branch treats separately with a dash.

For floats the tip repeats the three limits with 15 significant digits. I choose 15 because a double carries any decimal number of that length faithfully, whereas 17 digits would turn 0.1 into 0.1 followed by binary noise. The tip is set only when the 15-digit text differs from the 6-digit one. In the example above the tip gives 1234567.5, 0.5 and 0.01. With limits of 0, 100 and 0.5 both texts are equal and there is no tip.

The limits are now needed in two precisions, and the integer and float branches both build the same ten-part format with two chained arg calls. I take the limit part out into a local limits lambda and put short_line in front of it. short_line already produces the type and access part in the same format, so joining the two with a comma and a blank gives the same characters as before. The chained call for the tenth placeholder is then no longer needed in either branch.

The second half of the problem is age. The line is composed when a node is selected, and reset_editor re-reads the cell without touching the line. If a node's access or limits change while its name stays selected, the cell shows the new state and the line next to it still shows the old one. A GUI test expects the PixelFormat combo box to be disabled while Width stays enabled, so access does change in practice, probably when a stream runs. A detailed tip makes this worse, because exact digits suggest that they are current.

reset_editor is the right place to repair this. It is the common step for re-reading a cell, whichever event asks for it, and its log parameter shows that it serves both reported node changes and silent refreshes. Putting the refresh into node_changed_process alone would miss the refreshes that do not come from a reported change. At the end of reset_editor I compare entry.name_item with current_item_ and, when they are the same item, compose the description again through current_table_item_changed. The previous item is not used there, so a null pointer is fine.

That comparison covers a node whose name is the current item. When the selection is in the value column, current_item_ is a different item or null, and the line stands as it does now. Covering that case as well would need a separate record of the described node in the window class, and I prefer not to widen the change for it. The call does not alter the selection either, since it passes on the item that is already remembered.

The cost is small. One comparison is added per re-read cell, and only the selected node asks the producer again for its access and its details. Those are reads of the same kind that the cell's own reset makes, so I expect no new notifications from them. Should a port stop answering, m_jx_get_float_info fails, the line falls back to the short form, and the tip stays empty because it starts as an empty string for each composition.

free_xml needs one addition. It forgets current_item_ because the item may be gone, and the tip should go at the same time. Otherwise the entries of a closed module could still appear over the label while another module's panel is drawn. I clear only the tip there and leave the text of the line alone, because other code may decide what the line shows after a panel is freed.

Tests should pin four things. An enumeration with more than two entries has each entry in the label's toolTip, and one with two entries has an empty tip. A float with a maximum of 1234567.5 keeps 1.23457e+06 in the line and has 1234567.5 in the tip. Selecting an integer afterwards clears the tip. And with a node's name selected, changing its access or limits and reporting the change updates the line without a new selection. The existing expectations for the line's text should hold unchanged.

@@ -78,6 +78,35 @@
 }
 
 QString text_of(const char* key, int language) { return QString::fromUtf16(lookup_text(key, language)); }
+
+// Significant digits of a float's limits: few in the description line, and in its tool tip as many as
+// a double holds of any decimal number (more would show 0.01 with binary noise behind it).
+constexpr int kLineDigits = 6;
+constexpr int kTipDigits = 15;
+// Entries in one column of an enumeration's tool tip; a longer list goes on in further columns, so the
+// tip stays lower than the screen.
+constexpr size_t kTipRows = 16;
+
+// The tool tip of an enumeration's description: all entries in the producer's order, running down the
+// columns. Empty when the line's "first...last" already names every entry.
+QString entries_tip(const jx_text_list& entries) {
+    if (entries.size() <= 2) {
+        return QString();
+    }
+    const size_t rows = std::min(entries.size(), kTipRows);
+    QString tip = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    // HTML tables are written row by row: with 20 entries the first row holds entries 0 and 16, and
+    // the rows from 4 on hold one entry each.
+    for (size_t r = 0; r < rows; ++r) {
+        tip += QStringLiteral("<tr>");
+        for (size_t i = r; i < entries.size(); i += rows) {
+            tip += QStringLiteral("<td>%1</td>").arg(QString::fromStdString(entries[i]).toHtmlEscaped());
+        }
+        tip += QStringLiteral("</tr>");
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
 
 // The nodes the panel treats apart, one row a name; a node of the name but another type is an ordinary one.
 constexpr node_rule kNodeRules[] = {
@@ -627,6 +656,8 @@
     }
     delete panel;
     xml_info_ = nullptr;
+    // The tip tells the details of a node of this panel; the next panel must not show them.
+    ui.lab_node->setToolTip(QString());
     // The remembered item may have been one of those just deleted.
     current_item_ = nullptr;
 }
@@ -688,6 +719,11 @@
         default:
             break;
     }
+    // What changed the cell may have changed the node's access or limits too, so the description is
+    // composed again while the node's name is the selected item.
+    if (entry.name_item == current_item_) {
+        current_table_item_changed(current_item_, nullptr);
+    }
 }
 
 // Reached through the signal of cb_node_changed, possibly queued, so the panel may have been freed
@@ -732,7 +768,9 @@
 
 // Composes the description line for a node selected by its name: type and access first, then
 // limits or a range where the type has them. The values are asked from the producer at each
-// selection, so the line shows the present limits and not those of the build.
+// selection, and again when reset_editor re-reads the selected node, so the line shows the present
+// limits and not those of the build. What the line shortens (the entries of an enumeration, the
+// digits of a float's limits) stands in its tool tip.
 void CJXVantioViewerWidget::current_table_item_changed(QTableWidgetItem* current, QTableWidgetItem*) {
     ui_xml_info_t* panel = xml_info_;
     if (panel == nullptr) {
@@ -776,23 +814,26 @@
             // array.
             const QString access_text = access >= 0 && access <= 4 ? text(access_keys[access]) : QString();
             // The form without limits, for types that have none and for numbers or enumerations
-            // whose details the producer does not give.
+            // whose details the producer does not give. The lines of numbers begin with it too.
             auto short_line = [&](const char* type_key) {
                 return QString("%1: %2, %3: %4").arg(text("node_type"), text(type_key), text("node_access"), access_text);
             };
+            // The limits of a number, which follow the short form in the line; for a float they are
+            // also the tool tip, there with more digits.
+            auto limits = [&](const QString& max, const QString& min, const QString& inc) {
+                return QString("%1: %2, %3: %4, %5: %6")
+                    .arg(text("node_max"), max, text("node_min"), min, text("node_inc"), inc);
+            };
             QString line;
+            // Stays empty, which shows no tip, when the line leaves nothing out.
+            QString tip;
             switch (entry.type) {
                 case JX_TYPE_INTEGER: {
                     int64_t value = 0, min = 0, max = 0, inc = 0;
                     if (jx.m_jx_get_integer_info(panel->port, node_name, &value, &min, &max, &inc) == 0) {
-                        // One arg call takes at most nine texts, so the increment follows in a
-                        // second one. Qt reads %10 as placeholder ten, not as %1 followed by a
-                        // zero, so the first call leaves it in place.
-                        line = QString("%1: %2, %3: %4, %5: %6, %7: %8, %9: %10")
-                                   .arg(text("node_type"), text("node_integer"), text("node_access"), access_text,
-                                        text("node_max"), QString::number(max), text("node_min"), QString::number(min),
-                                        text("node_inc"))
-                                   .arg(QString::number(inc));
+                        // Integers are written with all their digits, so they need no tip.
+                        line = short_line("node_integer") + QStringLiteral(", ") +
+                               limits(QString::number(max), QString::number(min), QString::number(inc));
                     } else {
                         VTVW_LOG(s_log, VTVW_LOG_WRN, "CJXVantioViewerWidget::current_table_item_changed",
                                  "%s m_jx_get_integer_info  not support\n", node_name);
@@ -803,13 +844,19 @@
                 case JX_TYPE_FLOAT: {
                     double value = 0, min = 0, max = 0, inc = 0;
                     if (jx.m_jx_get_float_info(panel->port, node_name, &value, &min, &max, &inc) == 0) {
+                        auto limits_with = [&](int digits) {
+                            return limits(QString::number(max, 'g', digits), QString::number(min, 'g', digits),
+                                          QString::number(inc, 'g', digits));
+                        };
                         // Six significant digits keep the line short; a maximum of 1234567 appears
                         // as 1.23457e+06.
-                        line = QString("%1: %2, %3: %4, %5: %6, %7: %8, %9: %10")
-                                   .arg(text("node_type"), text("node_float"), text("node_access"), access_text,
-                                        text("node_max"), QString::number(max, 'g', 6), text("node_min"),
-                                        QString::number(min, 'g', 6), text("node_inc"))
-                                   .arg(QString::number(inc, 'g', 6));
+                        const QString rounded = limits_with(kLineDigits);
+                        line = short_line("node_float") + QStringLiteral(", ") + rounded;
+                        // The tip is given only when the rounding has cut something off.
+                        const QString exact = limits_with(kTipDigits);
+                        if (exact != rounded) {
+                            tip = exact;
+                        }
                     } else {
                         VTVW_LOG(s_log, VTVW_LOG_WRN, "CJXVantioViewerWidget::current_table_item_changed",
                                  "%s m_jx_get_float_info  not support\n", node_name);
@@ -826,6 +873,7 @@
                             entries.empty() ? QStringLiteral("-")
                                             : QString("%1...%2").arg(QString::fromStdString(entries.front()),
                                                                      QString::fromStdString(entries.back()));
+                        tip = entries_tip(entries);
                         // The range shows the first and last entry in the order the producer lists
                         // them, not sorted. A single entry appears on both sides, as in
                         // "Off...Off".
@@ -847,6 +895,8 @@
                 default: continue;
             }
             ui.lab_node->setText(line);
+            // Set for every described node, so that an empty tip takes away that of the node before.
+            ui.lab_node->setToolTip(tip);
         }
         // The table belongs to this category alone, so the search ends here whether or not a row
         // matched.
